The tests for the helpers shared by the photometric module only sample the rules they guard. Some refused column-name characters are tried only in company with another refused one, so accepting one of them by mistake would go unnoticed. The column name edit box is tried with one refused character, the file name check with two, and the previous-files filter only in combination with the rest.

Please cover every refused character of both rules, each filter bit alone, bits without an entry, and sample identifiers at the limits of number and code. All existing checks must stay.

The tests for these helpers check rules that are really sets: the characters a column name may not hold, the characters a file name may not hold, and the bits of a file filter. A test of a set is only as good as its coverage of the members, and today several members are either missing or hidden behind another member. I want a helper that loses or gains one member to fail a check that names it.

The clearest case is the column name table. It has "x>=y", "a!=b" and "f(x)", and these are the only names in it that hold '>', '=', '(' or ')'. If IsValidColumnName stopped refusing ')', "f(x)" would still give false because of '('. If it stopped refusing '=', "x>=y" would still be refused for '>' and "a!=b" for '!'. The character '!' has "a!b" to itself, and '<' has "a<b", so those two are already safe.

The direct repair is four more names, "a>b", "a=b", "a(b" and "a)b", each with a single refused character. They expect false, which is what the program gives now, since ColumnName.h lists all four characters among the refused ones. With those names in the table, accepting ')' makes "a)b" return true, and the failure message prints exactly that name.

The table still says little about the opposite mistake, a rule that refuses too much. It accepts only "12A", "Conc_1 b" and the empty name. So I also go through every printable ASCII character from space to tilde, place it between two letters, and expect refusal exactly when the character is one of the 16 refused ones. That leaves 79 characters that must pass, such as '%', '.' and '#'. The refused ones are then tried first, last and as the whole name, because the rule applies anywhere in the name.

The header offers kColumnNameRefused, and using it would save me writing the characters out. I decide against it. If the expectation comes from the same constant as the rule, a character removed from the constant disappears from both sides and the test keeps passing. The list is therefore spelled out in the test, with a comment that says why, and it is shared by the check of the rule and the check of the edit box.

The edit box has the same gap in a stronger form. The present test types "a+b", expects "ab" and one beep, and then presses Backspace. Only '+' is ever refused there, so an edit box that filtered '+' and let '*' through would pass. The box exists to keep out what the rule refuses, so the two should be measured against one list.

I type the same 95 printable characters one at a time and compare both the text and the beep count after every key. After the space, the text is one space and the count is 0. After '!', the text is still one space and the count is 1. After the double quote, the text is a space and a quote, and the count is still 1. At the end the box holds 79 characters and the count is 16. Comparing after each key, with the character in the trace, points at the first wrong one, where a single comparison at the end would show only two long strings.

For the filters, the rows cover 127, 0x10, 0x0F and 0x44. Bit 5, the previous files, is set only in 127, so its entry is never seen alone. Bit 4 is shown to add nothing only when it stands alone or among all the entries. I add 0, 0x80, 0x50 and 0xFF. The header says that other bits add nothing, so 0 and 0x80 give "|", 0x50 gives just the all-files entry and its closing bar, and 0xFF gives the same text as 127.

The rows also use bare numbers, while FileNames.h gives the bits names such as FilterMethod and FilterPrevious. A caller that uses a name depends on the name meaning the right bit, and nothing in these rows ties the two together. A separate test asks for each named bit alone and then for the growing combination. FilterPrevious alone must give "Previous Files (*.std;*.mwq;*.qnt;*.pho)|*.std;*.mwq;*.qnt;*.pho||", and joining it to the four before it must put that entry fifth. This keeps the order rule and the single entries in one short loop.

The file name check is tested with '?' and a backslash. The header's list also holds ':', '*', the double quote, '<', '>' and '|', so I add one row for each of those. The slash needs no such row, because it separates folders and so can never be part of the name. For example, the path ending in "/a:b.pho" in the existing folder must be refused with message 24069, and the box must keep its text, just as the "x?.pho" row already expects.

Two accepted rows go with them. "a+b (1).pho" holds characters that are refused in a column name but are fine in a file name, so it fails if the two lists are ever mixed up. The other row puts "x.pho" into a folder called "run 10:30". The header describes the refused characters as a rule for the part after the last slash, so a colon in an existing folder must not matter. That folder has to be created before the rows run, otherwise the check would offer to create it and raise 24066. None of the new rows creates a folder or relies on one that a later row makes, so the order that the missing-folder rows need is undisturbed.

The sample identifiers need their limits. The present rows have numbers 23 and 9999 and codes 0, 1, 12 and 99. Number 0 with code 1 gives 10000, the first identifier that has a code. A formatter that compared with "above 10000" would treat it as having none, while the right name is "001_0000_01". Code 98 is the last one written as digits, so 980001 at position 12 gives "012_0001_98", next to 999999, which gives "001_9999_m". Numbers 0 and 9999 without a code cover both ends of the plain form. I leave positions above 999 and codes above 99 alone, because the header does not say what they should look like.

All the expectations follow from the rules in the headers and from the rows already there, so the program itself needs no change. Every existing row and assertion stays as it is. I keep the new cases in the existing tables where a row is enough, and I write separate tests only for the character sweeps and the named filter bits, where a loop states the rule better than dozens of rows. What a reader should take from a failure is the one character, bit or identifier that went wrong, so each loop puts it in the message or the trace.

@@ -63,7 +63,8 @@
         {"12A", true},   {"Conc_1 b", true}, {"", true},     {"a+b", false}, {"x>=y", false},
         {"a!b", false},  {"a!=b", false},    {"~x", false},  {"x^2", false}, {"a&b", false},
         {"a|b", false},  {"a-b", false},     {"a*b", false}, {"a/b", false}, {"f(x)", false},
-        {"a\\b", false}, {"a:b", false},     {"a<b", false},
+        {"a\\b", false}, {"a:b", false},     {"a<b", false}, {"a>b", false}, {"a=b", false},
+        {"a(b", false},  {"a)b", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Photometric::IsValidColumnName(QString::fromLatin1(c.name)), c.valid) << c.name;
@@ -86,6 +87,52 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// The refused characters, spelled out here on purpose: if the tests took them from
+// kColumnNameRefused, a character lost there would go unnoticed.
+const char kExpectedRefused[] = "~^<>=!&|+-*/()\\:";
+
+TEST(ColumnNameTest, OfThePrintableCharactersExactlyTheListedOnesAreRefused)
+{
+    const QString refused = QString::fromLatin1(kExpectedRefused);
+    // Space to tilde is the whole printable ASCII range. Each character stands between two letters,
+    // so that it alone decides.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar ch = QChar::fromLatin1(c);
+        const QString name = QStringLiteral("a") + ch + QStringLiteral("b");
+        EXPECT_EQ(Photometric::IsValidColumnName(name), !refused.contains(ch)) << name.toStdString();
+    }
+    // The place in the name makes no difference: alone, first and last.
+    for (const QChar ch : refused) {
+        SCOPED_TRACE(QString(ch).toStdString());
+        EXPECT_FALSE(Photometric::IsValidColumnName(QString(ch)));
+        EXPECT_FALSE(Photometric::IsValidColumnName(ch + QStringLiteral("ab")));
+        EXPECT_FALSE(Photometric::IsValidColumnName(QStringLiteral("ab") + ch));
+    }
+}
+
+TEST(ColumnNameTest, TheEditRefusesTheSameCharactersAsTheRule)
+{
+    const QString refused = QString::fromLatin1(kExpectedRefused);
+    int beeps = 0;
+    const TevUI::ScopedBeepHandler beeper([&beeps](UINT) { ++beeps; });
+    Photometric::CColumnNameEdit edit;
+    // The accepted characters pile up in the box, the refused ones only in the count. Both are
+    // compared after every key, so that the first wrong character is the one reported.
+    QString expectedText;
+    int expectedBeeps = 0;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar ch = QChar::fromLatin1(c);
+        SCOPED_TRACE(QString(ch).toStdString());
+        if (refused.contains(ch))
+            ++expectedBeeps;
+        else
+            expectedText += ch;
+        QTest::keyClicks(&edit, QString(ch));
+        EXPECT_EQ(edit.text(), expectedText);
+        EXPECT_EQ(beeps, expectedBeeps);
+    }
+}
+
 TEST(FileFilterTest, OneEntryPerBitInOrderThenABar)
 {
     const QString all = QStringLiteral(
@@ -101,12 +148,46 @@
     } const cases[] = {
         {127, all},
         {0x10, QStringLiteral("|")},
+        // No bit at all, a bit above the last entry, and bits without an entry beside some that
+        // have one: they add nothing.
+        {0, QStringLiteral("|")},
+        {0x80, QStringLiteral("|")},
+        {0x50, QStringLiteral("All Files (*.*)|*.*||")},
+        {0xFF, all},
         {0x0F, QStringLiteral("Photometric Files (*.pho)|*.pho|Standard Files (*.std)|*.std|"
                               "Sample Files (*.unk)|*.unk|Methods (*.pmd)|*.pmd||")},
         {0x44, QStringLiteral("Sample Files (*.unk)|*.unk|All Files (*.*)|*.*||")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Photometric::GetFileFilter(c.bits), c.filter) << c.bits;
+}
+
+TEST(FileFilterTest, EachNamedBitGivesItsOwnEntry)
+{
+    // Callers may use the names, so each name is tied to its entry here.
+    struct Case {
+        Photometric::FileFilterBits bit;
+        QString entry;
+    } const cases[] = {
+        {Photometric::FilterPhotometric, QStringLiteral("Photometric Files (*.pho)|*.pho|")},
+        {Photometric::FilterStandard, QStringLiteral("Standard Files (*.std)|*.std|")},
+        {Photometric::FilterSample, QStringLiteral("Sample Files (*.unk)|*.unk|")},
+        {Photometric::FilterMethod, QStringLiteral("Methods (*.pmd)|*.pmd|")},
+        {Photometric::FilterPrevious,
+         QStringLiteral("Previous Files (*.std;*.mwq;*.qnt;*.pho)|*.std;*.mwq;*.qnt;*.pho|")},
+        {Photometric::FilterAll, QStringLiteral("All Files (*.*)|*.*|")},
+    };
+    // Each bit is asked for alone and then together with all those before it, which shows that a
+    // further entry goes behind the others and that the closing bar comes once.
+    unsigned bits = 0;
+    QString entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        EXPECT_EQ(Photometric::GetFileFilter(c.bit), c.entry + QStringLiteral("|"));
+        bits |= c.bit;
+        entries += c.entry;
+        EXPECT_EQ(Photometric::GetFileFilter(bits), entries + QStringLiteral("|"));
+    }
 }
 
 TEST_F(SharedHelpersTest, TheDataFolderDefaultsToTheContainersDataFolderAndFollowsTheLastFile)
@@ -129,6 +210,9 @@
 {
     const QString existing = env().root() + QStringLiteral("/d");
     ASSERT_TRUE(QDir().mkpath(existing));
+    // The folder's own name holds a colon, which only the file name may not.
+    const QString withColon = env().root() + QStringLiteral("/run 10:30");
+    ASSERT_TRUE(QDir().mkpath(withColon));
     // Two levels are missing, so accepting the offer has to create a whole chain of folders, not
     // just the last one.
     const QString missing = env().root() + QStringLiteral("/new/deeper");
@@ -148,6 +232,15 @@
         {existing + QStringLiteral("/x.pho"), true, {}, existing + QStringLiteral("/x.pho")},
         {existing + QStringLiteral("/x?.pho"), false, {24069}, existing + QStringLiteral("/x?.pho")},
         {existing + QStringLiteral("/a\\b.pho"), false, {24069}, existing + QStringLiteral("/a\\b.pho")},
+        {existing + QStringLiteral("/a:b.pho"), false, {24069}, existing + QStringLiteral("/a:b.pho")},
+        {existing + QStringLiteral("/a*b.pho"), false, {24069}, existing + QStringLiteral("/a*b.pho")},
+        {existing + QStringLiteral("/a\"b.pho"), false, {24069}, existing + QStringLiteral("/a\"b.pho")},
+        {existing + QStringLiteral("/a<b.pho"), false, {24069}, existing + QStringLiteral("/a<b.pho")},
+        {existing + QStringLiteral("/a>b.pho"), false, {24069}, existing + QStringLiteral("/a>b.pho")},
+        {existing + QStringLiteral("/a|b.pho"), false, {24069}, existing + QStringLiteral("/a|b.pho")},
+        // Refused in a column name, but not in a file name.
+        {existing + QStringLiteral("/a+b (1).pho"), true, {}, existing + QStringLiteral("/a+b (1).pho")},
+        {withColon + QStringLiteral("/x.pho"), true, {}, withColon + QStringLiteral("/x.pho")},
         {existing + QStringLiteral("/"), false, {24065}, existing + QStringLiteral("/")},
         {QString(), false, {24065}, QString()},
         {QStringLiteral("report"), true, {}, env().root() + QStringLiteral("/data/report")},
@@ -185,6 +278,13 @@
         {23, 99, 990023, 1, "001_0023_m"},
         {23, 0, 23, 1, "001_0023"},
         {9999, 12, 129999, 120, "120_9999_12"},
+        // The limits: the smallest and largest number without a code, the first identifier that
+        // has a code, the last code written as digits, and the largest number with code 99.
+        {0, 0, 0, 1, "001_0000"},
+        {9999, 0, 9999, 999, "999_9999"},
+        {0, 1, 10000, 1, "001_0000_01"},
+        {1, 98, 980001, 12, "012_0001_98"},
+        {9999, 99, 999999, 1, "001_9999_m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Photometric::ComposeOlderSampleId(c.number, c.code), c.id);
